The core benchmarks do not measure the positions they describe. The synthetic tree claims 401 main-line moves on distinct points with every move legal, but it reuses occupied points, and some side branches do too. The 150-stone white snake is really two separate groups, and it has far more liberties than "one of its last liberties" suggests. A failed problem load is also timed as if it had worked. Make the positions match their descriptions, and have a benchmark report an error when its setup or load is wrong, so that the timings can be trusted.

The comment above `SyntheticTree` promises something impossible. A 19 by 19 board has 361 points, so a 401-move line cannot use distinct points. The main line takes `n % 19` and `(n / 19) % 19`, so from node 361 on it starts again at the top left corner. Legality therefore depends on which stones have been captured by then, and nothing in the function takes care of that.

Working the present pattern through shows where it breaks. With Black moving first, consecutive points in reading order alternate in colour, which gives a checkerboard. Each black stone is captured when White plays directly below it, while the white stones survive, because the black stone to their left or above them has just been taken. Node 360 then puts Black on (18,18), whose two neighbours are white stones with other liberties, so the move is suicide. Node 362 puts Black on (1,0), where the white stone of node 1 still stands. The side branches have the same problem: node 799 follows node 399 and plays on (1,14), the point of the white stone from node 267.

I keep the part of this pattern that works. The first 247 moves fill rows 0 to 12 in reading order, and each has an empty point below it, so each is legal. At the end the black stones in rows 0 to 11 are gone and the even point codes below 228 are empty. From there White refills those points from the top, while Black fills the board from the last point backwards. The alternative is to search for a legal point at each move with `CheckMove`, but a greedy search can end in a position where the side to move has no legal move. A fixed formula can be checked by reasoning.

The counts fit. White has the odd nodes 247 to 399, which map to the even points 0 to 152, and the points still to be filled leave liberties throughout. Black has the even nodes 248 to 400, which map to points 360 down to 284, a solid block with empty points above it. For example, node 361 now plays on (0,6), where the black stone of node 114 was captured by node 133, and node 362 plays on (18,15), which is empty.

That leaves row 13 untouched by the main line, so I put the side branches there. A move in that row always has an empty neighbour in the same row, which makes it legal after any parent. A parent can have two side branches, `n` and `n + 400`; their columns differ because 400 leaves remainder 1 when divided by 19. The parent links and outcome codes stay as they are, so the shape of the tree that `CalcAllResults` walks does not change.

The snake has a simpler fault. Rows 0 to 12 with their links hold 140 stones, and the last link is at (18,13). The remaining 10 stones are then placed from the left, on (0,14) to (9,14), so they never touch that link. The group beside Black's move has 140 stones, not 150. Filling each row from the end where its link arrives puts those stones on (18,14) to (9,14), and the snake becomes one group.

The liberties need attention as well. Today the gaps between the rows are empty, so the snake has well over a hundred liberties, and a search that stops at the first liberty would hardly touch it. I fill the odd rows with Black, leaving column 6 and (5,1) open. The snake then has nine liberties: (5,1), the seven open points of column 6 in rows 1 to 13, and (8,14). Every black group keeps a liberty, so the position is a proper one, and Black's move at (5,1) is legal through (6,1) without capturing anything.

`BM_LoadAndCalcAllResults` ignores the result of `LoadProblemFromSet` and passes `nullptr` for the error. If the temporary files cannot be written, the loop would time a failed load followed by `CalcAllResults` on whatever `p` then holds. `LoadProblemFromSet` already names the file and the problem number in its error, so I pass that text to `SkipWithError` and leave the loop. This also covers the unchecked `open` and `write` calls before it, as far as they make the load fail.

The setup should check itself too, because a wrong position still produces a plausible number. `BM_SetUpNode` replays the main line up to its node with `ApplyMove` before timing, and the snake benchmark checks that `CollectGroup` from (0,0) returns 150 stones. Both checks run outside the timed loop. A test of this should pin down that the argument 401 runs without an error and that the snake is a single group. Timings taken before this are not comparable with later ones, since the positions differ.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// 1000 nodes: a 401-move main line and short side branches, all on distinct
-// points so every move is legal.
+// The main line first fills rows 0 to 12 in reading order. That is a
+// checkerboard in which White takes each black stone by playing below it, so
+// afterwards the even points of rows 0 to 11 are empty again.
+constexpr int kOpeningMoves = 13 * 19;
+
+// Point of main-line move n. After the opening White (odd n) refills the
+// emptied points from the top and Black fills the board from the last point
+// back. Row 13 is never used.
+int MainLinePoint(int n) {
+    if (n < kOpeningMoves) return n;
+    return n % 2 ? n - kOpeningMoves : 360 - (n - kOpeningMoves) / 2;
+}
+
+// 1000 nodes: a 401-move main line and side branches of one move in row 13,
+// which the main line leaves empty. Every move is legal.
 Problem SyntheticTree() {
     Problem p;
     p.ViewSize = 19;
     int n = 0;
     for (; n < 401; ++n) {
         p.prev[n] = n == 0 ? kRoot : int16_t(n - 1);
-        p.x[n] = uint8_t(n % 19);
-        p.y[n] = uint8_t((n / 19) % 19);
+        p.x[n] = uint8_t(MainLinePoint(n) % 19);
+        p.y[n] = uint8_t(MainLinePoint(n) / 19);
     }
     for (; n < 1000; ++n) {
         p.prev[n] = int16_t(n % 400);
         p.x[n] = uint8_t(n % 19);
-        p.y[n] = uint8_t(18 - (n / 19) % 19);
+        p.y[n] = 13;
         p.code[n] = uint8_t(n % 2 ? 5 : 55);
     }
     p.code[400] = 10;
@@ -46,8 +59,12 @@
     dr.write(reinterpret_cast<const char*>(&end), 4);
     dr.close();
     Problem p;
+    QString error;
     for (auto _ : state) {
-        LoadProblemFromSet("abc", 0, p, nullptr, dir.path());
+        if (!LoadProblemFromSet("abc", 0, p, &error, dir.path())) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(CalcAllResults(p));
     }
 }
@@ -57,19 +74,40 @@
     Problem p = SyntheticTree();
     CalcAllResults(p);
     const int node = int(state.range(0)) - 1; // depth d is node d-1 on the main line
+    Board b{};
+    for (int n = 0; n <= node; ++n) {
+        if (!ApplyMove(n % 2 ? kWhite : kBlack, p.x[n], p.y[n], b)) {
+            state.SkipWithError("illegal move on the main line");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SetUpNode(p, node));
 }
 BENCHMARK(BM_SetUpNode)->Arg(20)->Arg(401)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMoveBesideLargeGroup(benchmark::State& state) {
-    // A 150-stone white snake; Black plays on one of its last liberties.
+    // A 150-stone white snake; Black plays on one of its last nine liberties.
     Board b{};
     int placed = 0;
     for (int y = 0; y < 19 && placed < 150; y += 2) {
-        for (int x = 0; x < 19 && placed < 150; ++x, ++placed)
-            b[XYToPoint(x, y)] = kWhite;
-        if (placed < 150) b[XYToPoint(y % 4 == 0 ? 18 : 0, y + 1)] = kWhite, ++placed;
+        // Each row starts at the end where the link from the row above arrives.
+        const bool rightwards = y % 4 == 0;
+        for (int i = 0; i < 19 && placed < 150; ++i, ++placed)
+            b[XYToPoint(rightwards ? i : 18 - i, y)] = kWhite;
+        if (placed < 150) b[XYToPoint(rightwards ? 18 : 0, y + 1)] = kWhite, ++placed;
+    }
+    // Black fills the gaps between the rows; column 6 stays open so that every
+    // black group keeps a liberty.
+    for (int y = 1; y <= 15; y += 2) {
+        for (int x = 0; x < 19; ++x) {
+            if (x != 6 && b[XYToPoint(x, y)] == kEmpty) b[XYToPoint(x, y)] = kBlack;
+        }
+    }
+    b[XYToPoint(5, 1)] = kEmpty;
+    if (CollectGroup(kWhite, 0, 0, b).size() != 150) {
+        state.SkipWithError("the white snake is not one group of 150 stones");
+        return;
     }
     PointList caps;
     for (auto _ : state)
